In the benchmark's one-time setup, the key column list and the key rows are raw pointers, and each failure branch has to delete them by hand. Make their ownership automatic until the LPN takes them, so that a later failure check cannot leak one. Keep the setup's results and error texts.

The setup creates `keys` and each `row` with a plain `new` and passes them to the LPN, which becomes the owner only when the call succeeds. Until then the setup must free them itself. It does so in three places: a `delete keys` when `CreateLPN` does not answer 1, a `delete row` when `Bind` or `PutValue` fails, and another `delete row` when `RegisterRow` returns something other than the row it was given. Nothing leaks today, but two of the failure checks need a braced block just for the `delete`, and any new check placed before the handover would have to repeat it.

I hold both objects in `std::unique_ptr` and call `release()` at the point where ownership passes. The setup already makes `table` with `std::make_unique`, so this follows its own style. A cleanup lambda would also shorten the branches, but each exit would still have to remember to call it. Handing over a raw pointer with `release()` inside the call would be wrong, because `CreateLPN` leaves the list with the caller when it fails; so I pass `get()` and release only after success.

Take `CreateLPN` answering 0: now the list is deleted and the error is "CreateLPN failed"; afterwards the error is the same and the list is freed as the function returns. If `RegisterRow` returns the row itself, nothing deletes it now, and `release()` leaves it with the LPN afterwards. If it returns null or another row, the condition is false, so the pointer keeps the unregistered row and frees it.

The one difference is timing: an unregistered row now lives until the end of its loop pass, past `AddLink`, instead of being deleted just before the point is made. That should be harmless, since the link goes on `registered` and not on the spare row. No separate test seems needed; both benchmarks depend on this setup, so they should still run without reporting a setup error.

@@ -108,24 +108,19 @@
     table->Init();
     if (path.Parse("Fox.FOX.S.R", 1) != 1 || table->Check(&path) != 1 || table->FindColumn("ID") < 0)
       return fail("the table node");
-    auto* keys = new CKelList(sys, 10);
+    auto keys = std::make_unique<CKelList>(sys, 10);
     keys->Append(table->ColumnAt(table->FindColumn("ID"))->Clone());
-    if (table->CreateLPN("L1", keys) != 1) {
-      delete keys;
-      return fail("CreateLPN");
-    }
+    if (table->CreateLPN("L1", keys.get()) != 1) return fail("CreateLPN");
+    keys.release();  // the LPN has taken the list
     CKelLPN* lpn = sys->mLinkMgr->FindLpn(table.get(), kKelLpnMask, nullptr);
     const bool real = lpn && static_cast<CKelColDsc*>(lpn->KeyDsc()->Columns()->At(0))->ResultType() == kQdRtReal;
     if (!real) return fail("a numeric key column");
     for (int32_t i = 0; i < kKeyRows; ++i) {
-      auto* row = new CKelKeyBuf(sys);
+      auto row = std::make_unique<CKelKeyBuf>(sys);
       const double key = KeyOf(i);
-      if (row->Bind(lpn, nullptr) != 1 || row->PutValue(0, &key) != 1) {
-        delete row;
-        return fail("a key row");
-      }
-      CKelKeyBuf* registered = lpn->RegisterRow(row);
-      if (registered != row) delete row;
+      if (row->Bind(lpn, nullptr) != 1 || row->PutValue(0, &key) != 1) return fail("a key row");
+      CKelKeyBuf* registered = lpn->RegisterRow(row.get());
+      if (registered == row.get()) row.release();  // the LPN has taken the row
       const uint32_t point = linkstest::Make("MAKE Point position=" + std::to_string(i) + ",0");
       if (!registered || !point || registered->AddLink(point, 1, -1, 1) < 0) return fail("a link");
     }
